The reference side of the cross-checks cannot answer for a line segment. `Polygon` and `Distance` pass a two-vertex input to the library's polygon builder, which needs at least three points, so the answer describes no segment at all. Both should accept exactly two vertices and answer for the segment between them. `Polygon` should report its two ends, side normals, midpoint, mass data, bounds, point and ray results. `Distance` should treat it as a segment with the set's skin radius. Thin shapes and capsules could then be cross-checked. Answers for other vertex counts must stay as they are.

The need comes from how vertex counts are turned into library shapes. In `MakeShape`, a set with `count == 1` becomes a `b2CircleShape`, and any other count goes to `polygon->Set(ps, set.count)`. `Polygon` has no branch at all: it copies the points and calls `polygon.Set(ps, count)`. A two-vertex input therefore reaches `b2PolygonShape::Set` on both routes, although a polygon needs at least three vertices.

What the library does with such a call is its own affair. Depending on its version and on whether assertions are on, it probably stops the program or leaves a substitute shape. In neither case does the result describe the two points that were given. For a file whose only job is to give trustworthy answers, a plausible-looking wrong shape is worse than no answer, because a comparison would blame the wrong engine.

Two vertices are still a sensible request. The header describes `Convex` as a convex vertex set with a skin radius, and two points with a radius are exactly a capsule. One point already works as a circle, and three or more work as a polygon, so two is a hole in the middle of the range. Segments are also a useful case for a distance routine, since the closest feature can be an end point or the interior.

The library has a direct counterpart in `b2EdgeShape`. It derives from `b2Shape`, so `Ask` can query it unchanged, and a distance proxy and `b2TestOverlap` accept it in the same way as the other shapes. It also has a single child, so the index 0 that `Ask` and `Distance` use stays correct.

One alternative is a very thin box built as a polygon. That would need an invented thickness, which would appear in the mass, the bounds and the distance, and the reference would then no longer be exact. Another is a polygon with a repeated vertex, but `Set` computes a hull and may drop points, so that leads straight back to the problem. The edge shape needs neither trick.

I set `m_vertex1` and `m_vertex2` directly through a small helper, `SetSegment`. Both are public members, and a freshly constructed edge is two-sided and has no neighbours, which is what an isolated segment should be. Both entry points use the helper. `Polygon` keeps the library's default skin on the edge, while `MakeShape` overwrites `m_radius` with the set's own radius, as it already does for polygons.

`Answers` has no separate form for a segment, so I report it as a polygon with two vertices. `count` is 2, the vertices are the ends in the order given, and the centroid is the midpoint. Each normal belongs to the side that starts at the vertex with the same index, so the two normals are opposite. They point to the right of the direction of travel, which is the outward side of a counter-clockwise polygon.

Take `Polygon` with the points (0, 0) and (2, 0), no offset or rotation, and density 1. At present, `polygon.Set` receives two points and the answers say nothing reliable about the segment. With the new branch, `count` is 2, the normals are (0, -1) and (0, 1), and the centroid is (1, 0). Mass and `I` are 0. A ray from (1, 1) to (1, -1) with a `maxFraction` of 1 hits at fraction 0.5 with normal (0, 1).

For `Distance`, take a set with vertices (-1, 0) and (1, 0) and radius 0.25, and a one-vertex set at (0, 2) with radius 0.5, both with the default placement. At present, the first set goes to the polygon builder. With the edge shape, the bare distance is 2, the two radii take away 0.75, and the answer is 1.25. The witness points are (0, 0.25) and (0, 1.5), and `overlap` is false.

Some segment answers may look surprising but are right. A segment has no area, so density has no effect on its mass and no point tests as inside it, even one that lies exactly on it. The bounds do include the skin radius. I want the comment above `Ask` to say the part about mass and points, so that a reader does not take a row of false results for a fault.

Coincident points are the awkward edge case. Such a segment has no direction, and `Normalize` returns 0 without scaling the vector when its length is negligible. I return a zero normal in that case, so that a tiny unnormalised vector does not leak out. In `Distance`, a segment with equal ends simply acts as a disc of the set's radius, so it needs no special treatment.

Lifetime matters here as well. A proxy points at the vertices of its shape, so the shape must live as long as the input does. Adding a third out-parameter to `MakeShape` would work, but `Distance` would then declare six shapes and pass each one by hand. I prefer a `ShapeStorage` struct with one member of each kind. `Distance` holds one per set, and the comment on lifetime can refer to that storage.

Existing callers are not affected. The new branches test for exactly two vertices, so every other count reaches the same calls with the same arguments as before. The shape comparison test calls `Polygon` with four points and also with a variable count, which probably never goes below three, since two has no useful answer today. The signatures and records stay as they are, though the header's remark that `Polygon` builds by `Set` does not describe the two-point case.

Tests should pin the two examples above, because their values follow by hand. I would also check a ray that passes beyond an end of the segment and must miss, a segment whose `Distance` partner is closest to an end point, and two crossing segments, which must report `overlap`. Swapping the two points should swap the reported vertices and normals, but leave the centroid and the bounds alone.

@@ -11,13 +11,15 @@
 // Runs the library's engine on plain records and writes its answers back as plain records, so that
 // no library type crosses the header. Shape queries build a b2Shape, pass it to Ask for mass,
 // bounds, point and ray results, and for polygons first copy out the hull as built. Distance
-// queries build two shapes and place them by sine and cosine. The drop and joint runs instantiate
-// the header's templates with this engine's types.
+// queries build two shapes and place them by sine and cosine. In both, two vertices make a
+// segment, the library's edge shape, since its polygons need at least three. The drop and joint
+// runs instantiate the header's templates with this engine's types.
 b2Vec2 ToB2(Vec v) { return b2Vec2(v.x, v.y); }
 Vec FromB2(const b2Vec2& v) { return Vec{v.x, v.y}; }
 
 // The shapes asked here have a single child, hence index 0 throughout. pointCount and rayCount
-// must stay within kMaxPoints and kMaxRays, as they index fixed arrays.
+// must stay within kMaxPoints and kMaxRays, as they index fixed arrays. A segment has no area, so
+// its mass and I are zero at any density and no point tests as inside it.
 void Ask(const b2Shape& shape, const Queries& queries, Answers* answers) {
   b2Transform xf(ToB2(queries.position), b2Rot(queries.angle));
   b2MassData mass;
@@ -48,6 +50,34 @@
   }
 }
 
+// Takes the two ends as given. The members are set directly, which leaves the edge as constructed
+// otherwise: two-sided, without neighbours and with the library's default skin.
+void SetSegment(b2EdgeShape* edge, Vec a, Vec b) {
+  edge->m_vertex1 = ToB2(a);
+  edge->m_vertex2 = ToB2(b);
+}
+
+// The unit normal to the right of the way from a to b, which is the outer side of a polygon that
+// runs counter-clockwise. Coincident points have no direction and give a zero normal.
+Vec RightNormal(const b2Vec2& a, const b2Vec2& b) {
+  b2Vec2 normal = b2Cross(b - a, 1.0f);
+  if (normal.Normalize() == 0.0f) return Vec{};
+  return FromB2(normal);
+}
+
+// Reports a segment as a polygon of two vertices: its sides run there and back, so the normals are
+// opposite, and the centroid is the midpoint.
+void AskSegment(const b2EdgeShape& edge, const Queries& queries, Answers* answers) {
+  const b2Vec2 ends[2] = {edge.m_vertex1, edge.m_vertex2};
+  answers->count = 2;
+  for (int i = 0; i < 2; ++i) {
+    answers->vertices[i] = FromB2(ends[i]);
+    answers->normals[i] = RightNormal(ends[i], ends[1 - i]);
+  }
+  answers->centroid = FromB2(0.5f * (ends[0] + ends[1]));
+  Ask(edge, queries, answers);
+}
+
 // Reports vertices from the built polygon and not from the input, because Set computes a hull and
 // may reorder or drop points.
 void AskPolygon(const b2PolygonShape& polygon, const Queries& queries, Answers* answers) {
@@ -63,6 +93,13 @@
 }  // namespace
 
 void Polygon(const Vec* points, int count, const Queries& queries, Answers* answers) {
+  // Set cannot build a hull from two points, so they are asked as a segment.
+  if (count == 2) {
+    b2EdgeShape edge;
+    SetSegment(&edge, points[0], points[1]);
+    AskSegment(edge, queries, answers);
+    return;
+  }
   b2Vec2 ps[kMaxVertices];
   for (int i = 0; i < count && i < kMaxVertices; ++i) ps[i] = ToB2(points[i]);
   b2PolygonShape polygon;
@@ -86,20 +123,33 @@
 
 namespace {
 
-// A one-vertex set is a circle; more make a polygon with the set's vertices as given.
-b2Shape* MakeShape(const Convex& set, b2CircleShape* circle, b2PolygonShape* polygon) {
-  // Returns a pointer into whichever of the two objects the caller passed in, so both must outlive
-  // its use. The set's own radius replaces the polygon's default skin.
+// Room for the shape a set makes, whichever kind that is; the other members stay unused.
+struct ShapeStorage {
+  b2CircleShape circle;
+  b2EdgeShape edge;
+  b2PolygonShape polygon;
+};
+
+// A one-vertex set is a circle and a two-vertex set a segment, which its radius rounds to a
+// capsule; more make a polygon with the set's vertices as given.
+b2Shape* MakeShape(const Convex& set, ShapeStorage* storage) {
+  // Returns a pointer to one of the storage's members, so the storage must outlive its use. The
+  // set's own radius replaces the default skin of the edge and the polygon.
   if (set.count == 1) {
-    circle->m_p = ToB2(set.vertices[0]);
-    circle->m_radius = set.radius;
-    return circle;
+    storage->circle.m_p = ToB2(set.vertices[0]);
+    storage->circle.m_radius = set.radius;
+    return &storage->circle;
+  }
+  if (set.count == 2) {
+    SetSegment(&storage->edge, set.vertices[0], set.vertices[1]);
+    storage->edge.m_radius = set.radius;
+    return &storage->edge;
   }
   b2Vec2 ps[kMaxVertices];
   for (int i = 0; i < set.count && i < kMaxVertices; ++i) ps[i] = ToB2(set.vertices[i]);
-  polygon->Set(ps, set.count);
-  polygon->m_radius = set.radius;
-  return polygon;
+  storage->polygon.Set(ps, set.count);
+  storage->polygon.m_radius = set.radius;
+  return &storage->polygon;
 }
 
 // Copies sine and cosine directly; going through an angle would round them again and shift the
@@ -115,13 +165,12 @@
 }  // namespace
 
 void Distance(const Convex& a, const Convex& b, DistanceAnswer* answer) {
-  b2CircleShape circleA, circleB;
-  b2PolygonShape polygonA, polygonB;
-  b2Shape* shapeA = MakeShape(a, &circleA, &polygonA);
-  b2Shape* shapeB = MakeShape(b, &circleB, &polygonB);
+  ShapeStorage storageA, storageB;
+  b2Shape* shapeA = MakeShape(a, &storageA);
+  b2Shape* shapeB = MakeShape(b, &storageB);
   b2DistanceInput input;
-  // A proxy points at its shape's vertices instead of copying them, which is why the shapes are
-  // locals of this function.
+  // A proxy points at its shape's vertices instead of copying them, which is why the storage of
+  // both shapes is local to this function.
   input.proxyA.Set(shapeA, 0);
   input.proxyB.Set(shapeB, 0);
   input.transformA = Placement(a);
